An embedded connection string carries only the data folder. When a program sets its own busy timeout and passes the connection on as text, the reader silently falls back to the default wait, and nobody can set the wait in the string by hand. I want `DataFolder=/srv/h;BusyTimeoutMs=30000` to be understood, and `connectionString()` to write the option whenever leaving it out would lose something. A report log-on that gives the folder as its server should accept the same option. A value that is not a number must be refused with a clear error. Strings without the option must keep their present meaning.

`ConnectionInfo` holds two settings for the embedded backend, the data folder and `busyTimeoutMs`, but its text form knows only the first. `connectionString()` returns `DataFolder=` followed by `dataFolder`, and `fromConnectionString` takes everything after the prefix as the folder. The comment in `connectionString()` says the text is read back into the same embedded info, and that is true only while the timeout has its default of 10000 ms.

A concrete case shows the loss. Take an info with folder `/srv/h` and `busyTimeoutMs` set to 30000. Today its text is `DataFolder=/srv/h`, and reading that back gives the right folder with a timeout of 10000. Nothing fails at that point. The second connection just gives up on another program's write lock after ten seconds instead of thirty. The patient search builds its connection from such a text, so this path is really used.

Writing the wait by hand does not work either. `DataFolder=/srv/h;BusyTimeoutMs=30000` currently produces an embedded info whose folder is the whole of `/srv/h;BusyTimeoutMs=30000`, because the remainder after the prefix is kept as it stands. With the option understood, the same text gives folder `/srv/h` and timeout 30000, and `connectionString()` on that info returns the same text again.

The obvious tool would be the ODBC parser whose header this file already includes, `parseConnectionString`, since it splits on semicolons and handles braces. I decide against it for the embedded form. A folder name may legally contain a semicolon or a brace, and today `DataFolder=/srv/a;b` means the folder `/srv/a;b`. A general split would cut that path short and break a string that works now. Looking for one specific option at the end leaves every text without that option exactly as it was.

So the search is for the characters `;BusyTimeoutMs=`, without regard to case, like the prefix. The last occurrence counts. What stands before it is the folder, untrimmed as before, and what stands after it is the value. If the characters do not occur, the whole remainder goes to `embedded` and the timeout keeps its default.

Taking the last occurrence also solves an awkward corner. A folder could in principle be called `/srv/x;BusyTimeoutMs=5`. Written without the option, such a folder would be read back as `/srv/x` with a wait of 5 ms. I therefore have the writer add the option whenever the folder itself holds those characters, even at the default timeout. The text becomes `DataFolder=/srv/x;BusyTimeoutMs=5;BusyTimeoutMs=10000`, and the reader splits at the second option and recovers both fields.

Somebody who types such a folder into a string by hand now has to put the option after it. That is the one existing input whose meaning changes, and I accept it because a real data folder with that name is very unlikely. `ConnectionInfo::embedded` still takes the folder literally, so code that already has a path is unaffected.

In the ordinary case the writer leaves the option out. An info with the default timeout still yields plain `DataFolder=/srv/h`, so texts saved or compared elsewhere do not change unless someone has chosen another timeout. I compare with the default of a fresh `ConnectionInfo` rather than repeating the number 10000, so the two cannot drift apart. Any code that cuts the prefix off by itself instead of calling `fromConnectionString` would still have to be checked, since it would see the option as part of the path.

A value that does not read has to be refused. Treating `30s` as part of the folder would lead to a complaint about a missing folder, or with `create` to a strangely named new one. Falling back to the default would hide the mistake. A `DbError` that quotes the value and names the option says what to correct. `fromConnectionString` can therefore throw where it used to return for any text. Callers that open the connection straight away probably handle `DbError` already, because `openDatabase` throws it too.

Negative numbers are a separate question. `openDatabase` clamps a negative timeout to 0 when it sets the connect options, so a negative `busyTimeoutMs` is tolerated today. If the reader refused negatives, `connectionString()` could write a text that its own counterpart rejects. If the writer clamped, the info read back would differ from the one written. I let any integer through in both directions and leave the clamp where it is, with its comment saying that a connection string can now be the source of such a value.

`fromLogOn` needs attention as well, because for the embedded backend the server of a report table is the data folder. The form with the prefix already goes to `fromConnectionString`, so it gains the option without further work. The bare form does not: `/srv/h;BusyTimeoutMs=30000` is not a directory, so it passes the `isDir` check and ends up among the ODBC cases. I want it to give the embedded folder `/srv/h` with a wait of 30000 ms.

The order of the checks matters there. A server that is itself an existing directory must stay a literal folder, so that test comes first, even for a directory whose name contains the option. Only after it do I look for the option, and only when the part before it is an existing directory do I treat the server as embedded. An ODBC string that happened to contain such a key would have something like `DSN=HOSP2` in front of it, which is not normally a directory, so it still falls through to the ODBC cases.

The debug message after a successful open should also give the timeout. Once the wait can come from a text, the first thing I would ask when a program gives up too early or too late is which value arrived, and the message currently names only the folder and the connection. It is printed only when debug output is enabled for the category.

Tests should pin down the round trip for folder `/srv/h` with timeouts 30000, 0 and -1, and that the default still gives exactly `DataFolder=/srv/h`. They should also cover `DataFolder=/srv/a;b` staying one folder, the option in lower case, and the folder that contains the option text. An empty value and `30s` should both throw. For `fromLogOn`, a temporary directory with the option appended should give the embedded backend, that directory and the given timeout, with and without the prefix.

@@ -27,6 +27,53 @@
 #else
 constexpr bool kTestBuild = false;
 #endif
+
+// The option that may follow the folder in the text of an embedded connection, in milliseconds:
+// "DataFolder=/srv/h;BusyTimeoutMs=30000".
+constexpr char kBusyTimeoutOption[] = ";BusyTimeoutMs=";
+
+// Where the busy timeout option starts in text, or -1 when text has none. It is matched without
+// regard to case. The last one counts, so a folder whose own name holds these characters can
+// still be written, with the option after it.
+auto busyTimeoutOptionAt(const QString& text)
+{
+    return text.lastIndexOf(QLatin1String(kBusyTimeoutOption), -1, Qt::CaseInsensitive);
+}
+
+// The option's value. A negative number is let through, as it is in ConnectionInfo itself;
+// openDatabase decides what it means.
+int readBusyTimeout(const QString& value)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("The BusyTimeoutMs value \"%1\" of the data folder connection cannot be "
+                                     "read as a number of milliseconds.")
+                          .arg(value));
+    return ms;
+}
+
+// Reads a folder with or without the busy timeout option after it. Any other ";" belongs to the
+// folder: "/srv/a;b" is the folder "/srv/a;b".
+ConnectionInfo embeddedFromText(const QString& text)
+{
+    const auto at = busyTimeoutOptionAt(text);
+    if (at < 0)
+        return ConnectionInfo::embedded(text);
+    ConnectionInfo info = ConnectionInfo::embedded(text.left(at));
+    info.busyTimeoutMs = readBusyTimeout(text.mid(at + QLatin1String(kBusyTimeoutOption).size()));
+    return info;
+}
+
+// The text embeddedFromText reads back into the same folder and busy timeout. The option is left
+// out when the timeout is the default one, unless the folder's own name would be taken for it.
+QString embeddedToText(const ConnectionInfo& info)
+{
+    const bool isDefault = info.busyTimeoutMs == ConnectionInfo().busyTimeoutMs;
+    if (isDefault && busyTimeoutOptionAt(info.dataFolder) < 0)
+        return info.dataFolder;
+    return info.dataFolder + QLatin1String(kBusyTimeoutOption) + QString::number(info.busyTimeoutMs);
+}
 } // namespace
 
 ConnectionInfo ConnectionInfo::embedded(const QString& folder)
@@ -48,22 +95,30 @@
 ConnectionInfo ConnectionInfo::fromConnectionString(const QString& text)
 {
     const QString prefix = QStringLiteral("DataFolder=");
-    // The prefix is matched without regard to case and the rest is kept untrimmed:
-    // "datafolder=/srv/h" gives the embedded folder "/srv/h".
+    // The prefix is matched without regard to case and the folder is kept untrimmed:
+    // "datafolder=/srv/h" gives the embedded folder "/srv/h". A busy timeout may follow it:
+    // "DataFolder=/srv/h;BusyTimeoutMs=30000" gives the same folder with a wait of 30 seconds.
+    // A timeout that is not a number throws.
     if (text.startsWith(prefix, Qt::CaseInsensitive))
-        return embedded(text.mid(prefix.size()));
+        return embeddedFromText(text.mid(prefix.size()));
     return odbc(text);
 }
 
 ConnectionInfo ConnectionInfo::fromLogOn(const QString& server, const QString& database,
                                          const QString& user, const QString& password)
 {
-    // Checks run in this order: the DataFolder= prefix, then an existing directory, and only then
-    // the ODBC cases.
+    // Checks run in this order: the DataFolder= prefix, then an existing directory, then an
+    // existing directory with the busy timeout option after it, and only then the ODBC cases.
     if (server.startsWith(QStringLiteral("DataFolder="), Qt::CaseInsensitive))
         return fromConnectionString(server);
+    // A server that is a directory as it stands is taken literally, whatever its name holds.
     if (QFileInfo(server).isDir())
         return embedded(server);
+    // "/srv/h;BusyTimeoutMs=30000" is the folder "/srv/h" when that exists. The part before the
+    // option must be a directory, so an ODBC connection string is not taken for a folder.
+    const auto optionAt = busyTimeoutOptionAt(server);
+    if (optionAt >= 0 && QFileInfo(server.left(optionAt)).isDir())
+        return embeddedFromText(server);
     // A full ODBC connection string is used as it is; the session's server is reached through
     // the session's whole connection string (driver, port and every other setting kept); a
     // bare name is a data source name. Only the database is the table's own.
@@ -93,8 +148,9 @@
 {
     switch (backend) {
     case Backend::Embedded:
-        // fromConnectionString reads this form back into the same embedded info.
-        return QStringLiteral("DataFolder=") + dataFolder;
+        // fromConnectionString reads this form back into the same embedded info, the busy timeout
+        // included. With the default timeout it is normally just "DataFolder=/srv/h".
+        return QStringLiteral("DataFolder=") + embeddedToText(*this);
     case Backend::Odbc:
         return odbcConnection;
     }
@@ -186,7 +242,7 @@
     // The main database is in memory; tables are reached through the attached schema names, e.g.
     // Reports.tbX.
     db.setDatabaseName(QStringLiteral(":memory:"));
-    // A negative busy timeout is clamped to 0.
+    // A negative busy timeout, which a connection string can give as well, is clamped to 0.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(std::max(info.busyTimeoutMs, 0)));
     // Closes and unregisters the connection so a later open under the same name can succeed. It
     // returns the error rather than throwing it, so each caller throws.
@@ -232,7 +288,9 @@
         // The original kind, such as Busy, survives the cleanup.
         throw failWith(e.message(), e.kind());
     }
-    qCDebug(lcDb) << "opened data folder" << info.dataFolder << "as" << connectionName;
+    // The timeout may come from a connection string, so the value that arrived is shown too.
+    qCDebug(lcDb) << "opened data folder" << info.dataFolder << "as" << connectionName
+                  << "with busy timeout" << info.busyTimeoutMs << "ms";
     return db;
 }
 
